A generation run always writes its pages under fixed names such as "callTTS.asp". If the application folder is on a case-sensitive file system and already holds the page as "CallTTS.asp", the old page stays there, out of date, beside the new one. When the folder holds a page only under another capitalisation, the run should replace that file and report its path. This applies to the voice-mail page too.

The run forms both output paths the same way: it joins `request.appDir` with a fixed file name, from `outputFileName` for the call page and from `remotePageFileName` for the voice-mail page. It never looks at what the folder already holds. On a file system that ignores case this does no harm, because "callTTS.asp" and "CallTTS.asp" are the same file. On a case-sensitive one they are two files, so the run creates a second page and leaves the first untouched. Whoever opens or deploys the old file then gets the previous flow, although the run succeeded. This is easy to get into, because the completion message itself spells the page "CallTTS.asp".

I want the choice of path in one small helper that both pages use, since the voice-mail page has the same problem. The helper lists the files of the folder and returns the existing spelling when one differs from the wanted name only by case. I considered deleting the differently spelled file after the new one is in place, but that adds a step that can fail after the pages are already replaced. It would also change a name that the user may have chosen. Writing to the existing name lets the sinks work as they do now, with just a different path. Changing what `outputFileName` returns is no option either, because other parts of the program use it as the fixed name.

Take the target `WteTts` and a folder /srv/app that holds only "CallTTS.asp". Today `result.mainFile` is "/srv/app/callTTS.asp" and the old file survives beside it. With the helper it is "/srv/app/CallTTS.asp", and that file is the one replaced. If the folder is empty, both versions give "/srv/app/callTTS.asp". The same holds for the voice-mail page: an existing "remotetts.asp" is now kept as the name, where today a separate "RemoteTTS.asp" appears.

Several spellings can exist together on a case-sensitive system. An exact match has to win, so that a folder which already holds "callTTS.asp" gets the same result as today, even with "CallTTS.asp" next to it. Without an exact match, the first file in name order is taken, which at least makes the choice repeatable; any further spelling stays as it is. Only files count, so a directory of that name is not picked. The path is formed before the check that the folder exists, but listing a missing folder yields no entries. The helper then falls back to the fixed name, and the error for a missing folder reads as before.

A test should put a "CallTTS.asp" with old content into a temporary folder, generate, and check that `mainFile` names that file, that its content is new and that no "callTTS.asp" was created. A second case should hold both spellings and expect the exact one to be replaced and the other left alone. That case needs a case-sensitive file system, so it should be skipped elsewhere. The voice-mail page deserves the first check too, with a flow that needs it.

@@ -34,6 +34,24 @@
     GenerationResult r;
     r.error = error;
     return r;
+}
+
+// Where a page is written: `fileName` in the application folder, or the page already there
+// when its name differs only in case. On a case-sensitive file system an old "CallTTS.asp"
+// is thus replaced, not left out of date beside a new "callTTS.asp". The exact name wins
+// when it is there; among several other spellings, the first in name order does.
+QString pagePath(const QString &appDir, const QString &fileName)
+{
+    const QDir dir(appDir);
+    // A missing folder has no entries, which leaves the name as given.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (entries.contains(fileName))
+        return dir.filePath(fileName);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return dir.filePath(fileName);
 }
 
 QString native(const QString &path)
@@ -107,7 +125,7 @@
     }
 
     GenerationResult result;
-    result.mainFile = QDir(request.appDir).filePath(outputFileName(request.target));
+    result.mainFile = pagePath(request.appDir, outputFileName(request.target));
     if (!QFileInfo(request.appDir).isDir())
         return failed(QStringLiteral("Cannot write %1: the folder %2 does not exist.")
                           .arg(native(result.mainFile), native(request.appDir)));
@@ -152,7 +170,7 @@
     }
     std::unique_ptr<FileLineSink> remote;
     if (result.remoteNeeded && target != GenerationTarget::CallXml) {
-        result.remoteFile = QDir(request.appDir).filePath(remotePageFileName(request.target));
+        result.remoteFile = pagePath(request.appDir, remotePageFileName(request.target));
         remote = std::make_unique<FileLineSink>(result.remoteFile,
                                                 FileLineSink::Encoding::Windows1252);
         if (!remote->open(&error))
